The tests of the printer exchange can only expect success. Cover exchanges that fail on a short write, on a failed flush, or on a read that brings nothing before the reply is complete. Their calls and messages should match the oracle's, because callers depend on that failure being reported.

`expect_exchange` compares a run of `run_exchange` with what the oracle tells under the same script, but it has success built in. It requires `EXPECT_TRUE(run_exchange(use, buffer))`, and its `reply` is a plain `std::string`, which cannot say that there should be no reply at all. The oracle already makes that distinction: `bytes` is an optional, and `tell_exchange` gives none when the exchange failed. The contract of `run_exchange` also names the failures: an unwritten or unflushed command, and a read that brings nothing too early.

I make `reply` an optional string that still defaults to the empty string, with `std::nullopt` meaning that the exchange has to fail. A second helper for failures would repeat the oracle call and the transcript comparison, and a separate flag could contradict the reply. With the optional, a single argument states both the expected result and the expected bytes. Callers that pass a string, or leave the argument out, still demand success and the same bytes.

Take a script whose flush returns -1. Today the closest expectation is the default empty reply, and it cannot hold: the oracle's `bytes` is empty as an optional, which is not equal to an empty string, and `EXPECT_TRUE` rejects the `false` from `run_exchange`. With `std::nullopt`, `bytes` has to be empty too, and the result has to equal `reply.has_value()`, which is `false`. For a 20-byte reply passed as a string, `has_value()` is `true`, so the check is as strict as before.

After a failure the buffer must not be inspected, since it is declared without an initializer and the contract promises nothing about its bytes. The transcript is still compared in that case, which pins down where the exchange stops. `JOB_STATUS` suits the new cases because its limits are tight: five of its six command bytes written, and 19 of its 20 reply bytes read before a read returns 0 or -1. An off-by-one in either comparison would show up there.

@@ -25,12 +25,13 @@
   EXPECT_TEXT(world.transcript(), transcript);
 }
 
-// The same of any use; its bytes are `reply`.
-void expect_exchange(Exchange const& use, FakeScript const& script, std::string const& reply = "")
+// The same of any use; its bytes are `reply`, or std::nullopt when it has to fail.
+void expect_exchange(Exchange const& use, FakeScript const& script,
+                     std::optional<std::string> const& reply = "")
 {
   std::optional<std::string> bytes;
-  // The oracle gets the use's fields in its own order and types. Only the first reply.size() bytes
-  // of the buffer are compared with the oracle's bytes.
+  // The oracle gets the use's fields in its own order and types. Only the first reply->size()
+  // bytes of the buffer are compared, and none after a failure.
   std::string const transcript = told(script, [&](Surroundings const& outside) {
     bytes =
         tell_exchange(outside, {use.name, use.command, static_cast<std::size_t>(use.minimum_reply),
@@ -39,9 +40,9 @@
   EXPECT_EQ(bytes, reply);
   FakeWorld world(script);
   ReplyBuffer buffer;
-  EXPECT_TRUE(run_exchange(use, buffer));
+  EXPECT_EQ(run_exchange(use, buffer), reply.has_value());
   EXPECT_TEXT(world.transcript(), transcript);
-  EXPECT_EQ(std::string(buffer.data(), reply.size()), reply);
+  if (reply) EXPECT_EQ(std::string(buffer.data(), reply->size()), *reply);
 }
 
 // Written out once, so that the fake world shows what it is asked.
@@ -126,6 +127,17 @@
   for (unsigned pause : {0U, 1U, 2U}) expect_exchange({"pausing", {"?", 1}, 0, pause}, {});
 }
 
+TEST(Exchange, FailsWithoutTheWholeCommandOrTheWholeReply)
+{
+  // Five of the six bytes of the command, a failed flush, and 19 of the 20 bytes of the reply
+  // before a read that brings nothing.
+  expect_exchange(JOB_STATUS, {.writes = {5}}, std::nullopt);
+  expect_exchange(JOB_STATUS, {.flushes = {-1}}, std::nullopt);
+  for (ssize_t result : {0, -1})
+    expect_exchange(JOB_STATUS, {.reads = {{std::string(19, 'a')}, {.result = result}}},
+                    std::nullopt);
+}
+
 TEST(Exchange, WhatTheDrainBringsIsOverwrittenByTheReply)
 {
   // The drain brings 512 bytes of 0xee. The 20-byte reply, read in two halves, must stand in the
